Many help topics lead to a section of a page ("file.html#anchor"), but the help tests never check that the help window opens at one. They compare the section only as text in the topic table, and each page they expect in the window itself is a whole page. A lost anchor would go unnoticed, and the user would land at the top of a long page. Please cover sections from the table to the window: every topic, F1 in the special-function dialogs, "What's This?" on a programmer-bar button, Back and Forward, and the return from a modal dialog.

A topic of the manual names either a whole page or a section of one, written as "file.html#anchor". The tests treat the two forms very differently. For a command such as ID_BAR_PROGRAM, the "What's This?" test ends by comparing PageOf(Command(ID_BAR_PROGRAM)) with "program.html#program". PageOf reads only the table, so that line says what the manual intends and nothing about what CHelpWindow displays.

The special-function dialogs have the same gap. The loop presses F1 on the button named "1", accepts the dialog, and compares the recorded help contexts with c.context. The line after the loop compares the topic of Window(207) with its expected section, again through PageOf. If the window dropped everything after the '#', both checks would still succeed, and a user would see the top of a long page instead of the part about the dialog.

CHelpWindow::Page() is documented to return "file.html" or "file.html#anchor", so it is the natural thing to compare. It makes the expectation exact without depending on fonts, window size or scroll position. I consider checking the vertical scroll bar instead, but a section near the top of its page, or a page short enough to fit the window, gives a scroll value of zero even when everything works. The scroll position is therefore no reliable sign.

The central check is a sweep: open each topic of HelpTopics() by its context and compare Page() with topic.page. For the context of ID_BAR_PROGRAM the present lines establish only that the table says "program.html#program". With the sweep the window itself must report "program.html#program", and a window that reported "program.html" would fail. Topics that name a whole page take part too, so an anchor left over from the previous topic would also be caught.

Several checks need the list of sections, so one small helper collects them from the table, each once and in table order. Taking them from the table is better than writing a few anchors by hand, because new topics join the checks by themselves. The risk of a derived list is that it could be empty and make a loop pass without doing anything. The tests that use it therefore first assert that there is more than one section. The table already has two that the existing checks name, the one for ID_BAR_PROGRAM and the one for Window(207).

The parser deserves a direct case as well. Three rows can share one page, two of them with different sections and one without any. With "window 1" at "shared.html#first" for the names a and b, and "window 2" at "shared.html#second" for c, looking up b must give Window(1) and "shared.html#first", while c gives Window(2) and "shared.html#second". No context and no window name repeats, so the table must report no errors. This also pins that both names of one row are found.

The checks on topics and links depend on Resolves, so it should be shown to reject something. For every section in the table I expect the section and its plain page to resolve, and the same anchor with "-that-is-not-there" appended to fail. A Resolves that looked only at the file would pass the first two expectations and fail the third. That keeps the manual's own checks from quietly becoming weaker.

For F1 in the special-function dialogs, I keep the recorded key press and follow it with a second one in the same dialog. ScopedQtHelp puts the Qt services in force for that second press only, so it reaches the help window and is not recorded. The existing comparison with a single context therefore still holds. For Window(207) the recorded value stays Window(207), and the text read from the window must equal PageOf(Window(207)), anchor included. For the dialog that offers the device note, the window must show the page of Note(6).

Running Special() a second time for the window check would also be possible, but accepting the dialog probably performs the special function, and a second run would then start from a changed device. Two presses in one dialog avoid that question. ScopedQtHelp ends before dialog.accept(), so whatever follows the dialog still talks to the recording services. The help window is deleted there as well, because this fixture does not derive from HelpTest, whose TearDown would otherwise remove it.

"What's This?" gets a test of its own rather than another row in the existing table, since that table waits for m_ui.helpContexts to fill, and nothing arrives there while the Qt services are in force. The new test enters the mode, clicks the programmer-bar button and waits until a help window exists. It then expects "program.html#program" and that the mode has ended. The wait is necessary because the existing cases also wait for the context after the click.

Back and Forward are where an anchor could easily be lost, because history may remember a page and not its section. The test opens every section through OpenPage, goes back through all of them and then forward again, comparing Page() at each step. Opening the first section twice in a row should add no second history entry, since QTextBrowser does not push the URL it is already showing. The backward loop therefore starts from the last but one section and ends at the first.

One further history case is a whole page followed by a section of that same page. Only the fragment of the URL differs there, so a window that compared file names alone would treat them as one step. After Back, Page() must be the name without '#'. The same test also expects each OpenPage call to return the same object, because there is one help window.

A modal dialog adds another way to lose the place, since the help window joins the dialog that asks for it and returns to the main window afterwards. I open the window at "program.html#program", press F1 in the Go To dialog and let the dialog close. The window should still show "goto-address.html", and one step back should give "program.html#program". This pins that the move between owners keeps both the current page and the history.

No existing expectation is loosened, and only the special-function loop changes in place; the rest are new tests and the helper. The sweep loads many pages, but they are compiled into the program, so I expect the cost to be small. What I rely on from elsewhere is that Page() keeps the fragment as its comment promises, and that helpBack and helpForward follow the browser's history, as the existing uses of these actions suggest.

@@ -94,6 +94,17 @@
 std::string PageOf(uint32_t context) {
     const HelpTopic* topic = HelpTopics().Find(context);
     return topic ? topic->page : std::string("(none)");
+}
+
+// The sections of pages ("file.html#anchor") that the manual's table leads to, each once, in
+// the table's order.
+std::vector<std::string> SectionsOfTheTable() {
+    std::vector<std::string> sections;
+    std::set<std::string> seen;
+    for (const HelpTopic& topic : HelpTopics().Topics())
+        if (topic.page.find('#') != std::string::npos && seen.insert(topic.page).second)
+            sections.push_back(topic.page);
+    return sections;
 }
 
 // The object names the top-level windows of the program give themselves in their
@@ -199,6 +210,30 @@
     EXPECT_EQ(CHelpTopics("window 1\ta.html\tw\n").ContextOfWindow("other"), std::nullopt);
 }
 
+TEST(HelpTopics, WindowsThatShareAPageKeepTheirOwnSectionsOfIt) {
+    const CHelpTopics topics("window 1\tshared.html#first\ta b\n"
+                             "window 2\tshared.html#second\tc\n"
+                             "window 3\tshared.html\td\n");
+    EXPECT_EQ(topics.Errors(), std::vector<std::string>{});
+    const struct {
+        const char* window;
+        uint32_t context;
+        const char* page;
+    } cases[] = {
+        {"a", Window(1), "shared.html#first"},
+        {"b", Window(1), "shared.html#first"},
+        {"c", Window(2), "shared.html#second"},
+        {"d", Window(3), "shared.html"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.window);
+        EXPECT_EQ(topics.ContextOfWindow(c.window), c.context);
+        const HelpTopic* topic = topics.Find(c.context);
+        ASSERT_NE(topic, nullptr);
+        EXPECT_EQ(topic->page, c.page);
+    }
+}
+
 // ---- The manual --------------------------------------------------------------------------------
 
 TEST(Manual, EveryTopicNamesAPageOfTheManual) {
@@ -208,6 +243,19 @@
     for (const HelpTopic& topic : topics.Topics())
         EXPECT_TRUE(Resolves(QString::fromStdString(topic.page)))
             << Format("context 0x%X: ", topic.context) << topic.page;
+}
+
+// The checks of topics and links rest on Resolves: it must refuse a section its page lacks.
+TEST(Manual, ASectionResolvesOnlyWhereThePageHasIt) {
+    const std::vector<std::string> sections = SectionsOfTheTable();
+    ASSERT_GT(sections.size(), 1u) << "the table leads to no sections";
+    for (const std::string& section : sections) {
+        SCOPED_TRACE(section);
+        const QString target = QString::fromStdString(section);
+        EXPECT_TRUE(Resolves(target));
+        EXPECT_TRUE(Resolves(target.section('#', 0, 0)));
+        EXPECT_FALSE(Resolves(target + "-that-is-not-there"));
+    }
 }
 
 TEST(Manual, EveryLinkOfTheManualLeadsToAPageAndAnAnchorInIt) {
@@ -498,6 +546,20 @@
     EXPECT_EQ(seen.owner, &m_frame);
 }
 
+TEST_F(HelpOverADialog, TheSectionReadBeforeTheDialogIsOneStepBackAfterIt) {
+    CHelpWindow& before = CHelpWindow::Open(Command(ID_BAR_PROGRAM));
+    ASSERT_EQ(before.Page(), "program.html#program");
+    const Seen seen = PressF1InADialogOf(nullptr);
+    EXPECT_EQ(seen.page, "goto-address.html");
+    CHelpWindow* help = CHelpWindow::Current();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->Page(), "goto-address.html") << "the way back keeps the page shown";
+    auto* back = help->findChild<QAction*>("helpBack");
+    ASSERT_NE(back, nullptr);
+    back->trigger();
+    EXPECT_EQ(help->Page(), "program.html#program");
+}
+
 class HelpInSpecialDialogs : public SpecialWindowFixture {
 protected:
     CHelpKeys m_keys;
@@ -518,12 +580,24 @@
         SCOPED_TRACE(c.device);
         UsePic(c.device, c.code);
         Ui().helpContexts.clear();
-        GuiTest::OnNextModal([](QDialog& dialog) {
-            QTest::keyClick(Find<QPushButton>(dialog, "1"), Qt::Key_F1);
+        std::string shown;
+        GuiTest::OnNextModal([&shown](QDialog& dialog) {
+            auto* button = Find<QPushButton>(dialog, "1");
+            QTest::keyClick(button, Qt::Key_F1);
+            // F1 again, answered by the help window this time: what it shows.
+            {
+                ScopedQtHelp qt;
+                QTest::keyClick(button, Qt::Key_F1);
+            }
+            if (CHelpWindow* help = CHelpWindow::Current()) {
+                shown = help->Page().toStdString();
+                delete help;
+            }
             dialog.accept();
         });
         Special();
         EXPECT_EQ(Ui().helpContexts, std::vector<uint32_t>{c.context});
+        EXPECT_EQ(shown, PageOf(c.context)) << "the help window shows the topic's section";
     }
     EXPECT_EQ(PageOf(Window(207)), "special-functions.html#pic18");
 }
@@ -583,6 +657,22 @@
         EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
     }
     EXPECT_EQ(PageOf(Command(ID_BAR_PROGRAM)), "program.html#program");
+}
+
+TEST_F(HelpTest, WhatsThisOnAButtonShowsTheCommandsSectionInTheHelpWindow) {
+    Shell().connectionMode = CONNECTION_OFFLINE;
+    CMainFrame frame;
+    frame.show();
+    frame.UpdateCommands();
+    ScopedQtHelp qt;
+    frame.RunCommand(ID_HELP_CONTEXT);
+    ASSERT_TRUE(QWhatsThis::inWhatsThisMode());
+    QWidget* button = frame.ProgrammerBar().Button(ID_BAR_PROGRAM);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(GuiTest::WaitUntil([] { return CHelpWindow::Current() != nullptr; }));
+    EXPECT_EQ(CHelpWindow::Current()->Page(), "program.html#program");
+    EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
 }
 
 // ---- Device notes ------------------------------------------------------------------------------
@@ -737,6 +827,45 @@
     }
 }
 
+TEST_F(HelpTest, EveryTopicOpensTheHelpWindowAtItsPageAndSection) {
+    for (const HelpTopic& topic : HelpTopics().Topics()) {
+        CHelpWindow& help = CHelpWindow::Open(topic.context);
+        EXPECT_EQ(help.Page().toStdString(), topic.page) << Format("context 0x%X", topic.context);
+    }
+}
+
+TEST_F(HelpTest, BackAndForwardReturnToTheSectionNotOnlyToItsPage) {
+    const std::vector<std::string> sections = SectionsOfTheTable();
+    ASSERT_GT(sections.size(), 1u) << "the table leads to no sections";
+    const QString section = QString::fromStdString(sections.front());
+    CHelpWindow& help = CHelpWindow::OpenPage(section);
+    for (const std::string& next : sections) {
+        EXPECT_EQ(&CHelpWindow::OpenPage(QString::fromStdString(next)), &help)
+            << "there is one help window";
+        EXPECT_EQ(help.Page().toStdString(), next);
+    }
+    auto* back = help.findChild<QAction*>("helpBack");
+    auto* forward = help.findChild<QAction*>("helpForward");
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(forward, nullptr);
+    for (size_t i = sections.size() - 1; i-- > 0;) {
+        back->trigger();
+        EXPECT_EQ(help.Page().toStdString(), sections[i]) << "back to section " << i;
+    }
+    for (size_t i = 1; i < sections.size(); ++i) {
+        forward->trigger();
+        EXPECT_EQ(help.Page().toStdString(), sections[i]) << "forward to section " << i;
+    }
+    // A page and a section of that same page are two steps.
+    const QString whole = section.section('#', 0, 0);
+    CHelpWindow::OpenPage(whole);
+    EXPECT_EQ(help.Page(), whole);
+    CHelpWindow::OpenPage(section);
+    EXPECT_EQ(help.Page(), section);
+    back->trigger();
+    EXPECT_EQ(help.Page(), whole);
+}
+
 TEST_F(HelpTest, ATopicTheManualLacksSaysSo) {
     const struct {
         uint32_t context;
